Clean up how wildcard patterns are parsed. The parser cuts text at the dot and at the star, and each cut handles a missing mark in its own way, partly relying on how `npos` wraps or behaves in `substr`. It needs comments to explain why the order of the tests matters, so it is easy to break. The error text is also written in two spots. Please rework the parsing so that a missing mark is handled once and refusals are reported from one spot. Accepted patterns, expanded fields and error messages must stay exactly as they are.

The parser makes two kinds of cut: the pattern is cut at its dot into name and extension, and each part is cut at its first star. Both cuts work on raw positions from `find`, so every later line has to know what `std::string::npos` does there. In `ExpandField`, `substr(0, star)` is correct without a star only because `npos` means the whole rest of the string. The test for characters after the star is correct only because the `npos` comparison is part of it, since `npos + 1` wraps to 0. The padding character depends on a second comparison with `npos`.

The dot is treated the same way in `ParseAtariPattern`. The test for a second dot has its own `npos` guard, `namePart` relies on the same `substr` behaviour, and `extPart` needs a conditional to avoid `dot + 1` when there is no dot. None of this is wrong today. The weakness is that one rule, what a missing mark means, is spread over six expressions, and carelessly dropping the `npos` test in `ExpandField` would refuse every non-empty part without a star.

I want that rule in one small helper that returns the text before the mark, the text after it, and whether the mark was found. Without the mark, the first piece is the whole text and the second is empty. That definition suits both uses. A part without a star has nothing after a star, so the check becomes a plain test for a non-empty remainder. A pattern without a dot has an empty extension, which is exactly what the conditional for `extPart` produces now.

An alternative would be a single left-to-right scan that fills both fields. I decide against it because the order of the refusals matters. A second dot is reported before any problem in a part, the name is reported before the extension, and within a part the length comes before the characters after a star. A scan meets these problems in text order, so it would have to remember them and rank them afterwards. Keeping the present sequence of checks and changing only how the pieces are obtained preserves that order without extra work.

The pieces can be `std::string_view`, because they all refer to `text`, which outlives the call to `ParseAtariPattern`. `ExpandField` then takes a view, and the only copy it makes is the assignment into `*field`, after both checks have passed. This needs the `<string_view>` header. The project already uses `std::optional` and a defaulted `operator==`, so the language version is no obstacle. The fields of `AtariPattern` remain `std::string`, so nothing that callers hold can refer to a pattern text that is gone.

The second awkward point is the error output. The `fail` lambda exists so that a refusal takes one statement, yet the empty pattern bypasses it and repeats both the null check and the assignment, because its message does not quote the text. I let `fail` leave out the quotation when `text` is empty. The empty case then returns through it like the others, and `*error` is assigned in one place. The message remains "the pattern is empty", without a pair of empty quotes in front. A null `error` is still accepted, which matters because the tests pass `nullptr`.

Take `GAME.COM` as an example. At present `dot` is 4, the parts are `GAME` and `COM`, and `star` is `npos` in both, so the name becomes `GAME` plus four spaces and the extension stays `COM`. With the helper, the cut at the dot gives the same two pieces, and the cut at the star gives each piece back whole with an empty remainder and no star found. The padding is therefore a space again and the fields are identical.

For `A**`, `star` is 1 today, and `star + 1` is 2 while the part has 3 characters, so the part is refused. With the helper, the text before the star is `A` and the remainder is `*`, which is not empty, so the same message results: "'A**': the name part has characters after '*'". For `A.B.C`, the remainder after the first dot is `B.C`, and cutting that at a dot again finds one, so the pattern is still refused for having more than one dot.

Tests should pin down the boundaries where a cut leaves an empty piece. `A` and `A.` must both give an extension of three spaces, `A*` must be accepted, and `ABCDEFGH*` must still fit, because only the characters before the star count. A pattern with two bad parts, such as `*X.LONG`, should report the name part. The empty pattern deserves an exact comparison of its message, since that is the one text whose path through the code changes.

@@ -1,6 +1,8 @@
 // Atari DOS 2 wildcards: expand a pattern to the 8+3 fields, then compare
 // position by position against the space-padded entry name.
 #include "fs/dos2/wildcard.h"
+
+#include <string_view>
 
 #include "fs/dos2/entry.h"
 
@@ -11,27 +13,39 @@
 constexpr char kAnyChar = '?';
 constexpr char kRestOfField = '*';
 
+// A text cut at the first occurrence of a mark, which belongs to neither side. Without the mark,
+// before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAtFirst(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Expands one part into *field (width characters). Returns the error
 // message's tail, or an empty text when the part is valid.
-std::string ExpandField(const std::string& part, int width, const char* what,
+std::string ExpandField(std::string_view part, int width, const char* what,
                         std::string* field) {
-  const size_t star = part.find(kRestOfField);
-  // Without a star, find returns npos and substr takes the whole part, so fixed holds the literal
-  // characters either way.
-  const std::string fixed = part.substr(0, star);
-  if (fixed.size() > static_cast<size_t>(width)) {
+  // Only the characters before the star count towards the width.
+  const Cut star = CutAtFirst(part, kRestOfField);
+  if (star.before.size() > static_cast<size_t>(width)) {
     return std::string("the ") + what + " has more than " + std::to_string(width) +
            " characters";
   }
-  // The npos test has to come first: npos + 1 wraps to 0, which would refuse every non-empty part
-  // without a star. In `A**` the first star is not the last character, so it is refused here.
-  if (star != std::string::npos && star + 1 != part.size()) {
+  // A part without a star has an empty rest and passes. In `A**` the rest is the second star, so
+  // it is refused here.
+  if (!star.after.empty()) {
     return std::string("the ") + what + " has characters after '*'";
   }
-  *field = fixed;
+  *field = star.before;
   // The length check above ensures that this only pads, never cuts: `A*` becomes A and seven `?`,
   // while `GAME` gets four spaces.
-  field->resize(static_cast<size_t>(width), star == std::string::npos ? ' ' : kAnyChar);
+  field->resize(static_cast<size_t>(width), star.found ? kAnyChar : ' ');
   return {};
 }
 
@@ -53,26 +67,22 @@
 }
 
 std::optional<AtariPattern> ParseAtariPattern(const std::string& text, std::string* error) {
-  // Lets each refusal return in one statement; *error is written only on failure.
+  // Lets each refusal return in one statement; *error is written only here, so only on failure.
+  // An empty pattern leaves nothing to quote.
   auto fail = [&](const std::string& why) -> std::optional<AtariPattern> {
-    if (error) *error = "'" + text + "': " + why;
+    if (error) *error = text.empty() ? why : "'" + text + "': " + why;
     return std::nullopt;
   };
-  if (text.empty()) {
-    if (error) *error = "the pattern is empty";
-    return std::nullopt;
-  }
-  const size_t dot = text.find('.');
-  if (dot != std::string::npos && text.find('.', dot + 1) != std::string::npos) {
+  if (text.empty()) return fail("the pattern is empty");
+  const Cut dot = CutAtFirst(text, '.');
+  if (CutAtFirst(dot.after, '.').found) {
     return fail("the pattern has more than one dot");
   }
-  const std::string namePart = text.substr(0, dot);
-  const std::string extPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
   AtariPattern pattern;
-  std::string why = ExpandField(namePart, kNameLength, "name part", &pattern.name);
+  std::string why = ExpandField(dot.before, kNameLength, "name part", &pattern.name);
   // The extension is expanded only if the name part passed, so a pattern with two bad parts
-  // reports the name.
-  if (why.empty()) why = ExpandField(extPart, kExtLength, "extension", &pattern.ext);
+  // reports the name. Without a dot the extension is empty and expands to spaces.
+  if (why.empty()) why = ExpandField(dot.after, kExtLength, "extension", &pattern.ext);
   if (!why.empty()) return fail(why);
   return pattern;
 }
